When stroke simplification is on, a drawing that carries pen pressure loses the pressure changes of its strokes. The simplifier looks only at positions, so a straight line that swells and thins is reduced to its ends and recorded with a single pressure. Simplifying should also preserve where the pressure changes, apart from slight wobble. Such strokes may take more bytes than today. When the block is nearly full, pressure detail should give way first, so that no stroke is refused for its sake. Drawings without pressure, and strokes recorded without simplification, must come out as they do now.

When a stroke ends, endStroke passes points_ and options_.tolerance to simplify and gets back the points to record. If some were left out, the stroke is taken back and drawn again from the shorter list. What simplify returns therefore decides both the final picture and the recorded bytes.

The contract of simplify speaks only of distance: a point goes when it lies within tolerance pixels of the line between the kept points around it, and the first and last points always stay. Pressure has no part in that rule. In a drawing that carries pressure, each point after the first has its own pressure of 0 to 15, and a point that is redundant by position may be the only one that says where the line grew thicker.

Take a pressure drawing with tolerance 1 and a straight stroke through (0, 10), (10, 10) at pressure 2, (20, 10) at 2, (30, 10) at 9, (40, 10) at 9 and (50, 10) at 3. The inner points all lie on the line, so today only (0, 10) and (50, 10) remain. The only recorded pressure is 3, and the swell that the painter saw while drawing vanishes when the pen lifts.

The remedy I prefer is to cut the stroke into runs of nearly equal pressure and to simplify each run by itself. Because simplify always keeps the ends of what it is given, the joints between runs survive without any change to simplify. Teaching simplify a third dimension would mean deciding how many pixels one pressure step is worth, and it would change a function that knows nothing of whether the drawing carries pressure.

The pressure goes to session::strokeTo together with the point that a segment leads to, so a segment probably takes the pressure of its end point. A dropped point is then represented by the next kept one. For that reason pressureRunEnd starts comparing at the point after the joint: the joint's own pressure belongs to the segment before it. Within a run all compared pressures lie within the slack of each other, so a dropped point differs from the kept point that replaces it by at most that slack.

I start with a slack of 1, because a pen held steadily can flicker between two neighbouring values, and cutting at each flicker would undo the simplification. For the example stroke, the first run ends at (20, 10), since 9 is too far from 2. The second ends at (40, 10), and the last leads to (50, 10). Four points stay: (0, 10), (20, 10) at 2, (40, 10) at 9 and (50, 10) at 3. The jump to 9 starts at (20, 10), exactly where it does in the full stroke.

More points cost more bytes. A stroke record takes 10 bytes plus 4 for each point beyond the first, so the example grows from 14 bytes to 22. That is the price of keeping the swell, but it must not turn a stroke that is kept today into a refused one. Simply using the finer result would do exactly that near the end of the block.

So simplifyWithPressure gets the room that is left and doubles the slack, through 1, 2, 4 and 8, until the record fits. With 20 bytes of room, the example needs 22 bytes at slacks 1, 2 and 4. At slack 8 the pressures 2 to 9 and then 3 form a single run, and the two remaining points fit in 14 bytes. If even slack 8 is too large, the function returns the plain simplify result, which is what is used today. Going straight to that result at the first failure would be shorter, but a stroke a few bytes over would then lose all its pressure detail.

The room must be the space for the stroke record alone. The pen records should already be in the block at this point, since the stroke's start is meant to append them, so session::room() is the right figure. It has to be read before history_.dropStroke(), and it is, because kept is chosen before the redraw. The redraw appends the pen records afresh, which should take the same space as long as the chosen pen is not changed in the middle of a stroke.

Several cases fall out without special handling. At tolerance 0 simplify keeps every point of every run, so the joined list has the same size as points_ and no redraw happens. A stroke whose pressure stays within one step, as a mouse probably gives, forms one run and yields exactly what simplify gives for the whole stroke. A click has been extended to two points by then, and those are the two ends of one run. Each run reaches at least one point past its start, so the loop always advances, and the joint is copied once because the first point of each simplified run is skipped.

Drawings without pressure still call simplify directly. Their points may hold pressures that the pointer reported, but none of these is recorded, so cutting runs there would only waste bytes. That is why the choice depends on session::carriesPressure() and not on the pressure values. The budget figure is worked out from the drawing's own records, so in pressure drawings with simplification on it may promise fewer strokes than before, which is honest.

A test should record the example stroke with tolerance 1 in a pressure drawing, parse the block and expect the four points with pressures 2, 9 and 3 after the first. The same stroke at constant pressure should still leave two points, as should the varying one in a drawing without pressure. A last case should fill the block until the fine version no longer fits but 14 bytes do, and expect StrokeEnd::Kept.

@@ -3,12 +3,16 @@
  * takes the newest records as an action and the budget is brought up to date from the block. A
  * stroke marks the history, appends the pen records that differ from the engine's pen, then feeds
  * filtered points to the engine as they come. When the stroke ends it may be simplified and drawn
- * again, or taken back whole when it does not fit. Each open must be followed by startHistory, so
- * that history and budget begin at the records already there.
+ * again, or taken back whole when it does not fit. Where the drawing carries pressure, simplifying
+ * also keeps the points at which the pressure changes, as finely as the room left allows. Each
+ * open must be followed by startHistory, so that history and budget begin at the records already
+ * there.
  */
 #include "studio/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/format.h"
 #include "engine/session/session.h"
@@ -23,6 +27,56 @@
 // A colour as the engine holds it once recorded: with the flag that asks for
 // the nearest palette colour.
 constexpr std::uint32_t held(std::uint32_t rgb) { return (rgb & format::kColourMask) | format::kPaletteFlag; }
+
+// How far apart the pressures in one run of a simplified stroke may lie when there is room enough:
+// a steady pen still flickers between two neighbouring values.
+constexpr int kPressureSlack = 1;
+
+// Where the run that starts at point `from` ends: the last point up to which the pressures after
+// `from` all lie within slack of each other. The pressure of `from` itself belongs to the segment
+// that leads to it, so it does not count. There must be a point after `from`; the run reaches at
+// least that one.
+std::size_t pressureRunEnd(const std::vector<StrokePoint>& points, std::size_t from, int slack) {
+    std::size_t end = from + 1;
+    int least = points[end].pressure;
+    int most = least;
+    while (end + 1 < points.size()) {
+        const int next = points[end + 1].pressure;
+        least = std::min(least, next);
+        most = std::max(most, next);
+        if (most - least > slack) break;
+        ++end;
+    }
+    return end;
+}
+
+// Simplifies each run of nearly equal pressure by itself. The ends of a run always stay, so the
+// stroke keeps the places where its pressure changes.
+std::vector<StrokePoint> simplifyRuns(const std::vector<StrokePoint>& points, double tolerance, int slack) {
+    std::vector<StrokePoint> kept(1, points.front());
+    std::size_t from = 0;
+    while (from + 1 < points.size()) {
+        const std::size_t end = pressureRunEnd(points, from, slack);
+        const std::vector<StrokePoint> run(points.data() + from, points.data() + end + 1);
+        const std::vector<StrokePoint> thinned = simplify(run, tolerance);
+        // The run's first point is the last one kept already.
+        kept.insert(kept.end(), thinned.begin() + 1, thinned.end());
+        from = end;
+    }
+    return kept;
+}
+
+// Simplifies a stroke whose points carry pressure. The pressure is followed more and more coarsely
+// until the stroke's record fits in room bytes; at the last only the positions count, so that no
+// stroke is refused for the sake of its pressure.
+std::vector<StrokePoint> simplifyWithPressure(const std::vector<StrokePoint>& points, double tolerance,
+                                              std::uint32_t room) {
+    for (int slack = kPressureSlack; slack < format::kMaxPressure; slack *= 2) {
+        const std::vector<StrokePoint> kept = simplifyRuns(points, tolerance, slack);
+        if (format::strokeRecordSize(static_cast<std::int32_t>(kept.size())) <= room) return kept;
+    }
+    return simplify(points, tolerance);
+}
 
 }  // namespace
 
@@ -151,7 +205,10 @@
         points_.push_back(dot);
         drawPoint(dot);
     }
-    const std::vector<StrokePoint> kept = simplify(points_, options_.tolerance);
+    // The pen records are in the block already, so the room left is the stroke record's alone.
+    const std::vector<StrokePoint> kept =
+        session::carriesPressure() ? simplifyWithPressure(points_, options_.tolerance, session::room())
+                                   : simplify(points_, options_.tolerance);
     if (kept.size() != points_.size()) {
         // Drawn again as it will be recorded.
         history_.dropStroke();
